Several lab battle tests check less of their rounds than they mean to. In the odd-commands test, the tick count of a won round is compared with itself, so any value passes. In the failed-load test, only the second of the two listed rounds is looked at. The seeded-battle test claims agreement on everything but timing, yet compares four figures and trusts the second run to have as many rounds as the first. Please make these tests check what they claim, so that a wrong round result cannot slip through. No existing check should be weakened.

The three tests share a weakness: each one receives a list of RoundResult values, but its expectations leave part of that list unexamined. The lab's purpose is to report rounds faithfully, so a wrong figure in a round is exactly what these tests should catch. The fault is in the expectations, and I have no reason to think that run_level itself misbehaves.

The clearest case is the odd-commands test. Its tick check expects r.ticks to equal 50 when the outcome is TimedOut, and to equal r.ticks otherwise. For a won round that is a comparison of a value with itself. A Won round with ticks of 5000 passes today, and so does one with ticks of 0, although neither makes sense under a limit of 50. With separate branches, a timed-out round must still have exactly options.tick_limit ticks, while a won round must have more than 0 and at most options.tick_limit. The result of 5000 then fails the upper bound, and the result of 0 fails the lower one.

I don't want to demand an exact tick count for a won round. Nothing in the test fixes when a win would come, and the outcome check deliberately accepts both Won and TimedOut. Bounds are what the contract gives me: ticks is the number of ticks run, and the limit caps it. The upper bound has to be inclusive, because a win on the last permitted tick is legitimate. Taking the limit from options also keeps the expectation tied to the setting that the battle was given, so the number is not repeated.

In the failed-load test, the summary must hold two rounds, but only rounds[1] is inspected. If rounds[0] came back with outcome Failed, or with round set to 1 as well, the test would pass. A loop over both entries, with the index as the expected round number, closes that gap and keeps the two checks on the second round. RoundResult also counts ticks and calls, and a plug-in that does not load has its rounds reported without being run, so both figures must be 0. The load_error comparison belongs to the summary, not to a round, so it stays outside the loop.

The seeded test has two problems. It asserts that first.rounds has 3 entries but then indexes again.rounds with the same i. If the second run returned 2 rounds, again.rounds[2] would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the second size stops the test before that can happen. It has to be an ASSERT and not an EXPECT, because the loop must not start when the sizes are wrong.

The other problem is coverage. The loop compares outcome, ticks, bot_ticks and blocked_bot_ticks, while the comment promises everything but timing. If round 1 cost the player 3 hit points in the first run and 4 in the second, hp_lost would differ and the test would stay green. The helper expect_same_play already exists in lab_support.h for this comparison. It covers those four fields as well as hp_lost, bot_shots, hits_on_player, calls, odd_commands and the fault details, so replacing the four separate lines with it loses nothing.

I considered adding the missing fields to the loop by hand, but that would make a second list to maintain beside the helper's. The helper leaves out the call times, which naturally vary between runs, and also what the plug-in printed. The comment above the test therefore needs to mention the printed output too, or it would still promise slightly more than is checked. The check that hits_on_player does not exceed bot_shots concerns a single run, so it remains as it is.

Since the loops now cover several rounds with the same expectations, a failure should say which round it concerns. A SCOPED_TRACE with the index does that, and it matters most with expect_same_play, whose failures are otherwise located in the header. All of these checks follow from the lab's declared behaviour: rounds come back in order, are counted from 0 and repeat under the same seed. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -79,9 +79,14 @@
     ASSERT_EQ(summary.rounds.size(), 2u);
     for (const RoundResult& r : summary.rounds) {
         EXPECT_TRUE(r.outcome == RoundOutcome::TimedOut || r.outcome == RoundOutcome::Won) << outcome_name(r.outcome);
-        // For a timed-out round the ticks must equal the limit of 50. For a won round the value is
-        // compared with itself, so any tick count passes.
-        EXPECT_EQ(r.ticks, r.outcome == RoundOutcome::TimedOut ? 50 : r.ticks);
+        // A timed-out round ran right up to the limit. A won round ended by itself: it ran at least
+        // one tick, and no more than the limit allows.
+        if (r.outcome == RoundOutcome::TimedOut) {
+            EXPECT_EQ(r.ticks, options.tick_limit);
+        } else {
+            EXPECT_GT(r.ticks, 0);
+            EXPECT_LE(r.ticks, options.tick_limit);
+        }
     }
     EXPECT_GT(summary.odd_commands, 0);
     EXPECT_LT(summary.odd_commands, summary.calls);  // the first four calls are plain
@@ -108,16 +113,23 @@
         options.rounds = 2;
         const LevelSummary summary = run_level(c.path, shipped_level(1), options);
         ASSERT_EQ(summary.rounds.size(), 2u);
-        // Both rounds are still listed. The second has index 1, so rounds count from 0, and the
-        // summary carries the same load error as the probe.
-        EXPECT_EQ(summary.rounds[1].outcome, RoundOutcome::FailedToLoad);
-        EXPECT_EQ(summary.rounds[1].round, 1);
+        // Both rounds are still listed, in order and counted from 0, and neither of them ran a tick
+        // or made a call.
+        for (size_t i = 0; i < summary.rounds.size(); ++i) {
+            SCOPED_TRACE(c.path + " round " + std::to_string(i));
+            const RoundResult& r = summary.rounds[i];
+            EXPECT_EQ(r.outcome, RoundOutcome::FailedToLoad) << outcome_name(r.outcome);
+            EXPECT_EQ(r.round, static_cast<int32_t>(i));
+            EXPECT_EQ(r.ticks, 0);
+            EXPECT_EQ(r.calls, 0);
+        }
+        // The summary carries the same load error as the probe.
         EXPECT_EQ(summary.load_error, info.load_error);
     }
 }
 
 // Two runs of the seeded sample, on level 3 with three rounds of up to 400 ticks, must agree round
-// by round on everything but timing.
+// by round on everything but timing and what the plug-in printed.
 TEST(LabBattle, TheSameSeedRepeatsASeededBattle) {
     BattleOptions options = lab_options();
     options.rounds = 3;
@@ -127,11 +139,11 @@
     const LevelSummary again = run_level(test_plugin("rovbot_seeded"), level, options);
     EXPECT_TRUE(first.plugin_seeded);
     ASSERT_EQ(first.rounds.size(), 3u);
+    // The loop indexes both runs, so the second must have as many rounds.
+    ASSERT_EQ(again.rounds.size(), first.rounds.size());
     for (size_t i = 0; i < first.rounds.size(); ++i) {
-        EXPECT_EQ(first.rounds[i].outcome, again.rounds[i].outcome);
-        EXPECT_EQ(first.rounds[i].ticks, again.rounds[i].ticks);
-        EXPECT_EQ(first.rounds[i].bot_ticks, again.rounds[i].bot_ticks);
-        EXPECT_EQ(first.rounds[i].blocked_bot_ticks, again.rounds[i].blocked_bot_ticks);
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_same_play(first.rounds[i], again.rounds[i]);
         // A shot takes one point at most.
         EXPECT_LE(first.rounds[i].hits_on_player, first.rounds[i].bot_shots);
     }
